The file order tests leave several promises of the list unchecked. Nothing covers files of equal size or date, a descending sort by date modified, how removing or replacing files affects the sorted state, or companion numbers with another start and step. For dates, nothing covers reading them without a post function, using the date modified as the Add Date source, or changing the list while a reading runs. Moves past the end, and before a row that itself moves, are missing too. A regression there would rename files wrongly without a failing test, so please cover these cases.

The order of the list is more than a matter of display, because Add Numbering counts in the order shown. If two rows swap places by accident, two files get each other's numbers on disk. The tests for that order therefore have to pin the less obvious promises as well as the main path. I want to extend the coverage in this one test file and leave the program as it is.

The first gap is in the table of sorts. Name and size have both a false and a true entry there, while dateModified has only the ascending one. I add the descending one, which expects IMG_10.jpg first, Zebra.txt fifth and gone.txt still last. That last position is the interesting part: gone.txt has no readable date, and such files belong at the end in either direction. An implementation that simply reversed the ascending result would put gone.txt first and fail.

The type entry stays the last of the table, because the check after the loop expects Zebra.txt at position 5. I leave out a descending sort by type. I am not certain whether the name, which is the second criterion of that key, turns around together with the extension, and a test should not settle that by guessing.

Ties are the second gap. The sort is documented to keep equal files in their existing order, also when descending. I use four files: a and c of 2 bytes, b and d of 1 byte, with modification times that pair them the same way. Before each ascending sort I restore the name order and move d to the front, so the list reads d, a, b, c.

With that list, an ascending sort by size has to give d, b, a, c, and a descending one after it a, c, d, b. A sort that broke ties by name would give b, d, a, c in the first step. One that reversed the whole ascending result would give c, a, b, d in the second. Without the move by hand, the first of these mistakes would go unnoticed, because list order and name order would agree. The same test then sorts equal names from two folders and compares paths, since the names alone could not tell the rows apart.

The third gap is the life of sortedBy. The view model reports the last sort for as long as no edit has changed the list. I check that one sort gives one notification and that a change of the rule leaves the state alone. Removing a row clears it, even though the two remaining rows are still in order, and so does replacing the list. The removal is the case that a reader could reasonably expect to go the other way, so it deserves a check with a comment.

For companions, the present checks end with numberCompanions off and the numbers 01 to 07. I turn it on again with numberStart 10 and numberStep 5. With notes.txt first, the result has to be 10 15 15 20 15 25 25, so the step applies once per group and not once per file. Removing notes.txt shifts the groups to 10 10 15 10 20 20. Moving the XMP file to the end then gives 10 10 15 20 20 10, which shows that a companion keeps its group's number when other files stand between them.

The dates need some preparation. Today the photo lambda inside one test draws the file, writes its metadata and sets its modification time with its own utimensat call, while the first test has a similar utimensat call. Two new tests need photos as well, so I move this work to file-level helpers together with kMay2024. The lambda stays as a thin wrapper, so its calls read as before. The helper that sets the time returns the result of utimensat, which lets the first test keep its ASSERT_EQ and the photo helper its EXPECT_EQ.

In the existing dates test, the source is only ever taken at the point where the preview shows a_2019.jpg, b_2024.jpg and c_2018.jpg. I switch it to modified there. No reading may start, because the dates of a file are read once for both sources, and the preview has to show 2024 for all three. Then I switch back to taken, so the rest of that test runs under the configuration it had.

The next test uses no post function, in which case the reading happens within the call. A descending sort by date taken has to be complete on return, with b.jpg first. That photo has no date taken, so its modification time in 2023 stands in and is later than 2019 and 2018. A missing gone.jpg comes last and keeps its name under Add Date. I compare only years, the chosen modification times lie far from the turn of the year, and dates taken are read as the default time zone's clock, so the time zone of the machine cannot change the result.

The last dates test changes the list while a reading is under way. A sort by date taken waits, then a descending sort by name takes its place at once, and then c.jpg is removed. When the posted task runs, the order has to stay b.jpg, a.jpg, and the preview has to show b_2023.jpg and a_2019.jpg. If the dates were assigned by position instead of by id, b.jpg would get a date that belongs to another file. I do not check sortedBy after the dates have come in, because I am not sure whether that write of the list is meant to clear it.

In that test I declare the queue before the model, so the model and its worker are destroyed first and no late post can reach a queue that is gone. I considered a test for a file added during a reading too. It probably gets a reading of its own afterwards, but that still has to be checked in the implementation, so I do not write an expectation for it.

For moves, the case that gathers rows at the end uses before with the value 5, exactly the size of the list. I add 9, where moving row 1 has to give acdeb. Moving rows 0 and 3 before row 3 has to give bcade, because b and c stay in front and the two moved rows follow in list order. Moving every row before row 2 leaves abcde.

The present check of identity after a move looks only at the row named a. An implementation that mixed up the ids of the other four rows would pass it. I compare the id of every original item with the id of the row that now carries its name, which includes the old check. All of these expectations come from the documented behaviour and from results that the existing checks already establish, so they should pass against the program as it stands.

@@ -34,6 +34,23 @@
     int modified;  // seconds after a fixed moment
 };
 
+// Sets when `file` was last changed, in seconds since 1970; returns 0 when done.
+int setModified(const FileUrl& file, int seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, file.path().c_str(), times, 0);
+}
+
+constexpr int kMay2024 = 1'714'564'800;  // 2024-05-01 12:00 UTC
+
+// A photo with the date taken `taken` (none when empty), last changed at `modified`.
+FileUrl writePhoto(const TempDir& dir, const char* name, const char* taken, int modified) {
+    const FileUrl photo = dir.urlOf(name);
+    drawPhoto(photo.path());
+    if (*taken != '\0') writeMetadata(photo.path(), {{"Exif.Photo.DateTimeOriginal", taken}});
+    EXPECT_EQ(setModified(photo, modified), 0);
+    return photo;
+}
+
 TEST(FileOrderTest, SortsAsAPersonMeansAndNumberingFollows) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
@@ -44,8 +61,7 @@
     std::vector<FileUrl> urls;
     for (const Made& m : made) {
         urls.push_back(dir.write(m.name, std::string(static_cast<std::size_t>(m.size), 'x')));
-        const timespec times[2] = {{1'700'000'000 + m.modified, 0}, {1'700'000'000 + m.modified, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, urls.back().path().c_str(), times, 0), 0);
+        ASSERT_EQ(setModified(urls.back(), 1'700'000'000 + m.modified), 0);
     }
     urls.emplace_back(dir.pathOf("gone.txt"));  // listed, then vanished: last by date and size
     model.addFiles(urls);
@@ -64,6 +80,7 @@
         {{SortKey::size, false}, {"Zebra.txt", "img_11.JPG", "IMG_10.jpg", ete, "IMG_9.jpg", "gone.txt"}},
         {{SortKey::size, true}, {"IMG_9.jpg", ete, "IMG_10.jpg", "img_11.JPG", "Zebra.txt", "gone.txt"}},
         {{SortKey::dateModified, false}, {"Zebra.txt", "IMG_9.jpg", "img_11.JPG", ete, "IMG_10.jpg", "gone.txt"}},
+        {{SortKey::dateModified, true}, {"IMG_10.jpg", ete, "img_11.JPG", "IMG_9.jpg", "Zebra.txt", "gone.txt"}},
         {{SortKey::type, false}, {"IMG_9.jpg", "IMG_10.jpg", "img_11.JPG", ete, "gone.txt", "Zebra.txt"}},
     };
     RenameConfig numbering;
@@ -84,6 +101,60 @@
     EXPECT_FALSE(model.sortedBy());
 }
 
+// Files that compare equal stand as they stood before, also when descending.
+TEST(FileOrderTest, EqualFilesKeepTheirOrderInEitherDirection) {
+    const TempDir dir;
+    RenameViewModel model;
+    const Made made[] = {{"a", 2, 2}, {"b", 1, 1}, {"c", 2, 2}, {"d", 1, 1}};
+    std::vector<FileUrl> urls;
+    for (const Made& m : made) {
+        urls.push_back(dir.write(m.name, std::string(static_cast<std::size_t>(m.size), 'x')));
+        ASSERT_EQ(setModified(urls.back(), kMay2024 + m.modified), 0);
+    }
+    model.addFiles(urls);
+    for (const SortKey key : {SortKey::size, SortKey::dateModified}) {
+        model.sortFiles({SortKey::name, false});
+        model.moveFiles({3}, 0);  // d before b, against their names
+        model.sortFiles({key, false});
+        EXPECT_EQ(namesOf(model.files()), (std::vector<std::string>{"d", "b", "a", "c"}));
+        model.sortFiles({key, true});
+        EXPECT_EQ(namesOf(model.files()), (std::vector<std::string>{"a", "c", "d", "b"}));
+    }
+    // One name in two folders: equal by name, whatever the folders are called.
+    std::vector<FileItem> items;
+    for (const char* path : {"/y/a", "/x/b", "/x/a", "/y/b"})
+        items.emplace_back(FileUrl(path));
+    model.setFiles(items);
+    model.sortFiles({SortKey::name, false});
+    EXPECT_EQ(pathsOf(model.files()), (std::vector<std::string>{"/y/a", "/x/a", "/x/b", "/y/b"}));
+    model.sortFiles({SortKey::name, true});
+    EXPECT_EQ(pathsOf(model.files()), (std::vector<std::string>{"/x/b", "/y/b", "/y/a", "/x/a"}));
+}
+
+// A sort is one edit; the list counts as sorted until its files change.
+TEST(FileOrderTest, StaysSortedUntilTheListChanges) {
+    RenameViewModel model;
+    std::vector<FileItem> items;
+    for (const char* name : {"b", "c", "a"})
+        items.emplace_back(FileUrl(std::string("/d/") + name));
+    model.setFiles(items);
+    EXPECT_FALSE(model.sortedBy());
+    const FileSort byName{SortKey::name, false};
+    int notifications = 0;
+    const Subscription counting = model.onWillChange([&] { ++notifications; });
+    model.sortFiles(byName);
+    EXPECT_EQ(notifications, 1);
+    model.setConfig(prefixConfig("x_"));
+    EXPECT_EQ(model.sortedBy(), byName);  // the rule is no part of the list
+    model.removeFiles({1});
+    EXPECT_EQ(namesOf(model.files()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(model.sortedBy());  // edited, though still in order
+    model.sortFiles(byName);
+    EXPECT_EQ(model.sortedBy(), byName);
+    model.setFiles(items);
+    EXPECT_FALSE(model.sortedBy());
+}
+
 // A photo, its raw file and its sidecar keep one number, that of the first
 // of them in the order shown, sorted or set by hand; a file of the same name
 // in another folder is no companion; off, every file has its own.
@@ -113,6 +184,15 @@
     config.numberCompanions = false;
     model.setConfig(config);
     EXPECT_EQ(numbers(), "01 02 03 04 05 06 07 ");
+    config.numberCompanions = true;
+    config.numberStart = 10;
+    config.numberStep = 5;  // once for each group, not for each file
+    model.setConfig(config);
+    EXPECT_EQ(numbers(), "10 15 15 20 15 25 25 ");
+    model.removeFiles({0});  // notes.txt
+    EXPECT_EQ(numbers(), "10 10 15 10 20 20 ");
+    model.moveFiles({3}, 6);  // IMG_0001.XMP last, away from its companions
+    EXPECT_EQ(numbers(), "10 10 15 20 20 10 ");
 }
 
 // Add Date from the files and the sort by date taken wait for the files' dates,
@@ -121,14 +201,8 @@
 TEST(FileOrderTest, DatesFromTheFilesAreReadOnceOffTheCallersThread) {
     const TempDir dir;
     const auto photo = [&](const char* name, const char* taken, int modified) {
-        const std::string path = dir.pathOf(name);
-        drawPhoto(path);
-        if (*taken != '\0') writeMetadata(path, {{"Exif.Photo.DateTimeOriginal", taken}});
-        const timespec times[2] = {{modified, 0}, {modified, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        return FileUrl(path);
-    };
-    constexpr int kMay2024 = 1'714'564'800;  // 2024-05-01 12:00 UTC
+        return writePhoto(dir, name, taken, modified);
+    };
     RenameViewModel model;
     PostedQueue queue;
     model.setDatesPost(queue.post());
@@ -153,6 +227,13 @@
     EXPECT_FALSE(model.datesReading());
     EXPECT_EQ(namesOf(model.previewFiles(), true),
               (std::vector<std::string>{"a_2019.jpg", "b_2024.jpg", "c_2018.jpg"}));
+    config.dateSource = DateSource::modified;  // read along with the dates taken
+    model.setConfig(config);
+    EXPECT_FALSE(model.datesReading());
+    EXPECT_EQ(namesOf(model.previewFiles(), true),
+              (std::vector<std::string>{"a_2024.jpg", "b_2024.jpg", "c_2024.jpg"}));
+    config.dateSource = DateSource::taken;
+    model.setConfig(config);
 
     model.sortFiles({SortKey::dateTaken, false});  // read already: at once
     EXPECT_EQ(namesOf(model.files()), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
@@ -183,6 +264,55 @@
     ASSERT_TRUE(queue.runNext());
     EXPECT_EQ(namesOf(model.files()).front(), "e.jpg");
     EXPECT_FALSE(model.sortedBy());
+}
+
+// Without a post function nothing waits: the dates are there on return.
+TEST(FileOrderTest, DatesAreReadAtOnceWithoutAPostFunction) {
+    const TempDir dir;
+    RenameViewModel model;
+    model.addFiles({writePhoto(dir, "a.jpg", "2019:07:04 18:30:00", kMay2024),
+                    writePhoto(dir, "b.jpg", "", kMay2024 - 366 * 86'400),  // May 2023
+                    writePhoto(dir, "c.jpg", "2018:01:01 09:00:00", kMay2024),
+                    dir.urlOf("gone.jpg")});
+    model.sortFiles({SortKey::dateTaken, true});
+    EXPECT_FALSE(model.datesReading());
+    EXPECT_EQ(model.sortedBy(), (FileSort{SortKey::dateTaken, true}));
+    RenameConfig config;
+    config.rule = RenameRule::addDate;
+    config.dateSource = DateSource::taken;
+    config.dateFormat = "yyyy";
+    model.setConfig(config);
+    EXPECT_EQ(namesOf(model.previewFiles(), true),  // gone.jpg has no date: last, its name kept
+              (std::vector<std::string>{"b_2023.jpg", "a_2019.jpg", "c_2018.jpg", "gone.jpg"}));
+    config.dateSource = DateSource::modified;
+    model.setConfig(config);
+    EXPECT_EQ(namesOf(model.previewFiles(), true),
+              (std::vector<std::string>{"b_2023.jpg", "a_2024.jpg", "c_2024.jpg", "gone.jpg"}));
+}
+
+// Dates go to the files still listed, each to its own, and a sort that waits
+// for them gives way to one made since.
+TEST(FileOrderTest, DatesComeInToAListChangedMeanwhile) {
+    const TempDir dir;
+    PostedQueue queue;
+    RenameViewModel model;
+    model.setDatesPost(queue.post());
+    model.addFiles({writePhoto(dir, "a.jpg", "2019:07:04 18:30:00", kMay2024),
+                    writePhoto(dir, "b.jpg", "", kMay2024 - 366 * 86'400),
+                    writePhoto(dir, "c.jpg", "2018:01:01 09:00:00", kMay2024)});
+    RenameConfig config;
+    config.rule = RenameRule::addDate;
+    config.dateSource = DateSource::taken;
+    config.dateFormat = "yyyy";
+    model.setConfig(config);
+    model.sortFiles({SortKey::dateTaken, false});
+    EXPECT_FALSE(model.sortedBy());
+    model.sortFiles({SortKey::name, true});  // needs no dates: at once
+    EXPECT_EQ(model.sortedBy(), (FileSort{SortKey::name, true}));
+    model.removeFiles({0});  // c.jpg
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_EQ(namesOf(model.previewFiles(), true),
+              (std::vector<std::string>{"b_2023.jpg", "a_2019.jpg"}));
 }
 
 TEST(FileOrderTest, MovesTheChosenRowsTogetherInOneEdit) {
@@ -198,6 +328,9 @@
         {{3, 0}, 2, "badce"},     // any order given, list order kept
         {{4, 9, 4}, 0, "eabcd"},  // out of range and repeated: ignored
         {{2}, 2, "abcde"},        // before itself: stays
+        {{1}, 9, "acdeb"},        // past the end: at the end
+        {{0, 3}, 3, "bcade"},     // before one of them: gathered there
+        {{0, 1, 2, 3, 4}, 2, "abcde"},  // all of them: stay
     };
     for (const Case& c : cases) {
         RenameViewModel model;
@@ -215,7 +348,8 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(notifications, 1);
         EXPECT_FALSE(model.sortedBy());
-        EXPECT_EQ(model.files()[static_cast<std::size_t>(order.find('a'))].id, items[0].id);
+        for (const FileItem& item : items)  // every row keeps its id
+            EXPECT_EQ(model.files()[order.find(item.currentName())].id, item.id) << order;
     }
 }
 
